The terrain table tests check little at the ends of the valid ranges. Corner normals are asked for only at a point with neighbours on every side, and the out-of-range edge they look up is 5, not one next to the valid range 0 to 3. Please cover normals on the first row, on the first column and in the first tile, a shaft on the map's border, a shaft of ride 0, one tile without a surface among tiles that have one, and opening edges -1 and 4. Off-by-one mistakes show up there first. Program behaviour must not change.

The corner normal test builds a grid of flat ground, changes a few tiles, and then calls GetCornerNormal(2, 2, n) for every case. Tile 2, 2 has a tile to its left, one above and one above-left, so the branch that deals with absent neighbours is never exercised. The header states a rule for exactly that situation: neighbours outside the grid are not used. A wrong bounds check there would leave each of these cases passing, because none of them asks for a point on the first row or column.

The expected vectors follow from the method that the existing cases use. A tile that joins in contributes (-rise along x, 1, -rise along z), and the sum is normalised. The fourth existing case, two slopes rising towards +z with one level tile, sums to (0, 3, -8) in this way. The same arithmetic gives the border cases without any new assumption, as long as a missing neighbour contributes nothing at all.

Take slope 0x03 at height 10 on tile 2, 0. Its left corners are at 10 and its right corners at 14, so its own part is (-4, 1, 0). The level tile to its left meets it at 10 along the whole shared edge and adds (0, 1, 0). The sum is (-4, 2, 0), which normalises to about (-0.894, 0.447, 0). If the absent upper row were treated as more level ground, y would grow and the check would fail. The present call cannot ask this question, since it always uses 2, 2.

The first tile is the strictest case, because both directions are missing. With slope 0x03 on tile 0, 0 the answer is that tile's own (-4, 1, 0), or about (-0.970, 0.243, 0) after normalising. For the first column I choose slope 0x09 on tile 0, 2, which rises towards +z. The level tile above it meets it at 10 and joins in, so the sum is (0, 2, -4). Together the three cases cover a missing row, a missing column and both at once.

To place the point, Case gets a column and a row, both defaulting to 2. The present entries then stay as they are and ask for the same corner as before. A separate test for the border would have to repeat the grid filling, the normalising and the three component checks. Passing c.row before c.column also matters, because GetCornerNormal takes the row first. With 2, 2 a swapped pair goes unnoticed, whereas the first-row and first-column cases use different numbers for the two arguments. The comment above the call names point 2, 2 and has to become general.

Shafts have two limits worth fixing in a test. The header describes shaftRide as -1 when there is no shaft, which makes ride 0 a valid value, and ride slots do start at 0. Code that took 0 for "none" would lose the patch boundary for the first ride. The other limit is a shaft on the outermost ring of tiles. That ring carries no ground, so such a shaft should have no effect on the patches inside it.

One small map can show both. On a map of size 5 the inner tiles are 1 to 3 in each direction. I put a shaft of ride 3 on border tile 2, 0 and a shaft of ride 0 on tile 1, 1. The shaft tile 1, 1 must be its own patch with shaftRide 0. The scan then finds tile 2, 1, grows to two columns and three rows, and finally picks up the two tiles left in column 1. If the border shaft interfered, it would show as an extra patch or as a shaftRide of 3. I compare the complete list, since a total of covered tiles alone would not reveal a wrong split.

The lines just before the contents test check a single ground patch with maxHeight 0 and style 0. I also want the case where a tile without a surface lies beside tiles that have one, because only then does the missing surface have to be told apart from its neighbours. I put the document together by hand with a maximum index of 3 and surfaces at height 10, and set the surface pointer of tile 1, 1 to null. A new CMovakDoc has m_parkFormat 0, so height 10 is not doubled.

For that map I expect three patches: tile 1, 1 alone at height 0, then column 2 with two rows at height 10, then tile 1, 2 at height 10. All three share terrain style 0, so only the height difference can separate them. I leave the cliff faces around the hole without a check. A face belongs to the higher tile, so there are probably four of them, but how the builder treats a null neighbour still has to be confirmed. This test is about the ground patches.

For the opening lists, the existing checks ask for edge 0, which has no opening, and edge 5, which does not exist. Edge 5 is two past the last valid one, so a limit written as 4 where 3 is meant would still pass. Negative numbers are not tried there either. The header says that First returns null for an edge out of range and that AddOpening takes edges 0 to 3, so -1 and 4 are the values that pin both ends down.

I add one opening to each edge from -1 to 4 and give each a different ride, edge + 1. Edges -1 and 4 must then read as null. Edges 0 to 3 must each hold exactly one node with their own ride, so edge 0 has ride 1 and edge 3 has ride 4. The different rides matter because an opening that was clamped into the range, and not ignored, would appear as a second node on edge 0 or edge 3. Checking that next is null catches that.

None of this needs a change to the program, and each existing check stays in place. The new expectations rest on the rules in the headers and on arithmetic that the tests already use. I leave out slopes that combine the steep bit with unusual corner sets, since nothing states what they should give, and a test would only record whatever happens today.

@@ -138,6 +138,8 @@
         const char* what;
         std::vector<Tile> tiles;  // on ground flat at 10
         D3DXVECTOR3 want;         // before normalising
+        int column = 2;           // the tile whose top-left corner is asked for
+        int row = 2;
     };
     // A tile that joins in adds (-rise along x, 1, -rise along z). The first case sums (-4, 1, 0)
     // and two level tiles (0, 1, 0) to (-4, 3, 0). In the second, two equal slopes give (-8, 2,
@@ -153,6 +155,11 @@
         // Rising towards +z with the same slope to the left, whose upper neighbour is higher; the
         // level tile above continues along x.
         {"slope beside the same slope", {{2, 2, 0x09, 10}, {1, 2, 0x09, 10}, {1, 1, 0, 18}}, {0, 3, -8}},
+        // Neighbours outside the grid add nothing. Level ground inside it still joins in: to the left
+        // on the first row, above on the first column. The first tile has only its own slope.
+        {"slope on the first row", {{2, 0, 0x03, 10}}, {-4, 2, 0}, 2, 0},
+        {"slope on the first column", {{0, 2, 0x09, 10}}, {0, 2, -4}, 0, 2},
+        {"slope in the first tile", {{0, 0, 0x03, 10}}, {-4, 1, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         // The loops below fill tiles 0 to 4, so the two arguments are the highest tile indices and
@@ -168,9 +175,9 @@
             grid.SetTile(t.x, t.y, e, t.h);
         }
         D3DXVECTOR3 n;
-        // Point 2, 2 is the top-left corner of tile 2, 2, where that tile meets the ones to the
-        // left, above and above-left.
-        grid.GetCornerNormal(2, 2, n);
+        // The point is the top-left corner of the tile, where that tile meets the ones to the left,
+        // above and above-left as far as the grid has them. The row is passed before the column.
+        grid.GetCornerNormal(c.row, c.column, n);
         const float length = std::sqrt(c.want.x * c.want.x + c.want.y * c.want.y + c.want.z * c.want.z);
         EXPECT_NEAR(n.x, c.want.x / length, 1e-6) << c.what;
         EXPECT_NEAR(n.y, c.want.y / length, 1e-6) << c.what;
@@ -399,6 +406,28 @@
     // The inner area is 3 x 3 tiles, so cutting out the shaft must still leave patches that add up
     // to nine.
     EXPECT_EQ(covered, 9);
+}
+
+// The outermost ring has no ground, so a shaft there must not cut the inner tiles. A shaft of ride 0
+// counts like any other, because only -1 stands for no shaft.
+TEST(GroundPatches, ABorderShaftCutsNothingAndRideZeroIsARide) {
+    Sv6Map m(5);  // inner 3 x 3
+    CMovakDoc doc;
+    ASSERT_TRUE(Open(doc, m));
+    TileOpenings& border = doc.m_tileOpenings[(0 << 8) + 2];
+    border.m_verticalShaft = 1;
+    border.m_shaftRide = 3;
+    TileOpenings& inner = doc.m_tileOpenings[(1 << 8) + 1];
+    inner.m_verticalShaft = 1;
+    inner.m_shaftRide = 0;
+    Rebuild(doc);
+    std::vector<std::array<int, 5>> got;
+    for (const GroundPatch& p : doc.m_groundPatches)
+        got.push_back({p.x0, p.y0, p.x1, p.y1, p.shaftRide});
+    // The shaft tile comes first, then columns 2 and 3 with all their rows, although the border
+    // shaft lies right above them, and last the rest of column 1.
+    const std::vector<std::array<int, 5>> want = {{1, 1, 2, 2, 0}, {2, 1, 4, 4, -1}, {1, 2, 2, 4, -1}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(GroundPatches, ARampIsOneGridOfVerticesWithSlopedNormals) {
@@ -503,6 +532,28 @@
     EXPECT_EQ(doc.m_groundPatches[0].style, 0);
 }
 
+TEST(GroundPatches, AMissingSurfaceAmongOthersIsAPatchOfItsOwn) {
+    CMovakDoc doc;
+    doc.m_maxX = doc.m_maxY = 3;  // inner tiles 1 and 2
+    MapElement surface{};
+    surface.b[1] = 0x80;
+    surface.b[2] = 10;  // not doubled: a new document does not hold a second-game park
+    MapElement path{};
+    path.b[0] = MapElement::TYPE_PATH << 2;
+    path.b[1] = 0x80;
+    doc.m_tileRows.assign(4, std::vector<MapElement*>(4, &surface));
+    doc.m_surfaceRows = doc.m_tileRows;
+    doc.m_tileRows[1][1] = &path;
+    doc.m_surfaceRows[1][1] = nullptr;
+    Rebuild(doc);
+    std::vector<std::array<int, 5>> got;
+    for (const GroundPatch& p : doc.m_groundPatches)
+        got.push_back({p.x0, p.y0, p.x1, p.y1, p.maxHeight});
+    // All tiles have style 0, so only the step from 0 to 10 keeps the hole apart.
+    const std::vector<std::array<int, 5>> want = {{1, 1, 2, 2, 0}, {2, 1, 3, 3, 10}, {1, 2, 2, 3, 10}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(TerrainTables, DeletingTheContentsEmptiesThem) {
     Sv6Map m(5);
     m.SetHeight(2, 2, 7);
@@ -545,6 +596,21 @@
     EXPECT_EQ(n->next->next, nullptr);
     EXPECT_EQ(copy.First(0), nullptr);
     EXPECT_EQ(copy.First(5), nullptr);
+}
+
+TEST(TileOpeningLists, EdgesJustOutsideTheRangeAreIgnored) {
+    TileOpenings t;
+    for (int edge = -1; edge <= 4; ++edge)
+        t.AddOpening(edge, 8, edge + 1);
+    EXPECT_EQ(t.First(-1), nullptr);
+    EXPECT_EQ(t.First(4), nullptr);
+    // Each valid edge has its own opening and no second one that was moved into the range.
+    for (int edge = 0; edge <= 3; ++edge) {
+        const OpeningNode* n = t.First(edge);
+        ASSERT_NE(n, nullptr) << "edge " << edge;
+        EXPECT_EQ(n->ride, edge + 1);
+        EXPECT_EQ(n->next, nullptr) << "edge " << edge;
+    }
 }
 
 // Every real park that opens: patches inside the inner tiles and never overlapping, each vertex on
